The certificate date checks cover too few time zones. The time table runs entirely in CST-8, and the dates in the certificate dictionary are checked in UTC0, where local time and GMT are the same. A conversion that always added eight hours, or a dictionary that reported GMT, would still pass. I want the checks to cover zones west of GMT, a half-hour offset and both summer-time changes, and to cover dictionary dates in zones other than UTC. Customers read these dates to see when a certificate expires, so an error of an hour or a day matters.

There are two sets of date checks here, and both leave the zone almost untested. The table for `asn1TimeToLocalTimeStr` calls `zone("CST-8")` once and then runs every row under that setting. The dictionary check sets `zone("UTC0")` before it calls `infoOf`, and then compares `notBefore` and `notAfter` with what the openssl tool prints in GMT.

Each choice is sensible alone, but together they let real mistakes through. CST-8 has one constant offset of eight whole hours, so code that simply added eight hours would satisfy every row that expects a value. UTC0 makes local time equal to GMT, so a dictionary filled with unconverted GMT dates would satisfy the other check. Each test fails to tell a proper local-time conversion from one of these two shortcuts.

The row for `250101000000Z` shows the gap. In CST-8 it expects `20250101080000`, which is also what a fixed addition of eight hours gives. In PST8, eight hours behind GMT, the right answer is `20241231160000`, while the fixed addition still gives `20250101080000`. The table has no PST8 row today, so the mistake passes. With that row it fails, and the failure message names the zone.

Zones west of GMT also move the date backwards, which the present rows never do, since CST-8 can only move it forwards. I want one row that steps back over the year end, and one that steps back from 1 March 2024 to 29 February: `240301000000Z` in PST8 is `20240229160000`. A conversion that did its own day arithmetic could easily get the second one wrong.

The half-hour offset catches a different error, namely an offset kept in whole hours. In IST-5:30, `241231183000Z` is exactly midnight on 1 January 2025, so the expected text is `20250101000000`. Losing the thirty minutes would leave the result in the previous year, which makes the failure easy to recognise.

Summer time needs the most care, because the offset depends on the moment being converted and not on the zone alone. Under the US Eastern rules the clocks change on 9 March 2025 at 07:00 GMT. One second earlier, `250309065959Z` is `20250309015959`, and at the change itself `250309070000Z` is `20250309030000`. Code that used the winter offset throughout would give `20250309020000` for the second value, a time that does not exist on that day.

The autumn change on 2 November 2025 at 06:00 GMT is the mirror case. `251102055959Z` is `20251102015959` and `251102060000Z` is `20251102010000`, so the printed time goes backwards although the instant moves forwards. It is worth pinning down because it is correct behaviour that looks like a bug. A pair of rows on each side of each change is enough, since a wrong offset on either side fails one of them.

I write the zones as POSIX strings with their rules spelled out, such as `EST5EDT,M3.2.0,M11.1.0`, and not as names from the zone database. `CST-8` and `UTC0` are already in the POSIX form. A database name would depend on the machine having the zone files installed, and an unknown name usually falls back to UTC without any error, which would make a failure confusing.

For the table, the smallest change is to let a row carry its own zone. The row's struct gets a `tz` member that defaults to `CST-8`, so the present rows stay exactly as they are and still mean the same thing, and the loop sets the zone before each conversion. A second test with its own loop would repeat the code that builds an `ASN1_TIME` and sets its type. The failure message needs the zone as well as the text, because `250101000000Z` now occurs under two zones.

The dictionary needs its own check, because a correct `asn1TimeToLocalTimeStr` does not prove that `getCertInfo` uses it for both dates. A certificate issued from now has a start that differs on every run, so its expected value could only be computed. `TestPki` offers `issueStartingAt`, which fixes the start, so I can use `20250101000000Z` and write the expected text as literals. One certificate is enough if it is read again under each zone.

January is winter in the Eastern zone, giving `20241231190000`, but summer in south-eastern Australia, giving `20250101110000` at eleven hours ahead. The same instant therefore exercises both states of summer time. The half-hour zone gives `20250101053000` and CST-8 gives `20250101080000`. All four differ from the unconverted `20250101000000`, so a dictionary that reported GMT would fail in every zone of that test.

The end date is different, since `issueStartingAt` takes only a start and I should not guess how long the validity runs. I compare `notAfter` with the openssl tool's reading instead. The tool prints GMT, so its text has to become an instant with `timegm` and then go through `localtime_r`. The product code probably takes a similar route through the C library, so this comparison alone would be less independent. The literal start dates and the literal table rows make up for that.

That reading of the tool's output exists already, inline after the dictionary comparison, and it now has two users, so it belongs in a fixture helper, `datesByOpenssl`. This also tidies the dictionary check, which currently fills `notBefore` and `notAfter` in the expected map from `info` itself and relies on the later loop for the real comparison. With the dates read first, the expected map holds independent values, and in UTC0 they are still the digits the tool prints. The inline code also dereferences `dates` without testing it, whereas the helper reports a failure when the tool gives no usable date.

Reading one certificate several times means that parsing has to be separate from issuing. `infoOf` does both today, so I move the PEM reading into `infoFrom`, which takes a path, and let `infoOf` call it. Its signature and result stay the same, so the existing calls need no change. Every zone is set through `zone()`, which calls `tzset`, so `localtime_r` in the helper sees the same setting as the code under test. The comments that describe the helpers and the CST-8 rows have to follow, because the zone is no longer fixed for the whole table.

@@ -2,8 +2,9 @@
  * Checks RSAUtility::getCertInfo and asn1TimeToLocalTimeStr against certificates from one TestPki
  * shared by the whole suite, comparing them with what the openssl tool reads. SetUp saves TZ and
  * TearDown restores it, or unsets it if it was absent, so zone() can change the process's time
- * zone freely within a test. infoOf issues a certificate for a subject and serial, parses its PEM
- * and returns the dictionary built from it.
+ * zone freely within a test. infoOf issues a certificate for a subject and serial and returns the
+ * dictionary built from it; infoFrom builds it from a PEM file already issued. datesByOpenssl
+ * reads a certificate's dates with the openssl tool and shows them in the zone then set.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -44,12 +45,45 @@
         std::string key;
         const std::string cert = pki->issue(pki->newRequest(subject, key), serial);
         if (certPath != nullptr) *certPath = cert;
-        const std::string pem = OpensslTool::readText(cert);
+        return infoFrom(cert);
+    }
+
+    // The same certificate can be read again after a change of zone.
+    StringMap infoFrom(const std::string& certPath) {
+        const std::string pem = OpensslTool::readText(certPath);
         ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         ossl::X509Cert x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         return rsa.getCertInfo(x509.get());
     }
 
+    // The certificate's dates as fourteen digits in the zone now set. The openssl tool prints
+    // lines such as "notBefore=Jan  1 00:00:00 2025 GMT"; the C library moves them to that zone.
+    static StringMap datesByOpenssl(const std::string& certPath) {
+        const std::string text =
+            OpensslTool::run({"x509", "-in", certPath, "-noout", "-startdate", "-enddate"})
+                .value_or("");
+        StringMap dates;
+        for (const std::string key : {"notBefore", "notAfter"}) {
+            const auto at = text.find(key + "=");
+            std::tm gmt{};
+            if (at == std::string::npos || strptime(text.c_str() + at + key.size() + 1,
+                                                    "%b %d %H:%M:%S %Y GMT", &gmt) == nullptr) {
+                ADD_FAILURE() << "openssl gives no " << key << " for " << certPath;
+                continue;
+            }
+            const std::time_t instant = timegm(&gmt);
+            std::tm local{};
+            localtime_r(&instant, &local);
+            // Sixteen bytes hold the fourteen digits and the terminator.
+            char digits[16];
+            std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local);
+            dates[key] = digits;
+        }
+        return dates;
+    }
+
+    // US Eastern rules: five hours behind GMT, four in summer time.
+    static constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
     static inline TestPki* pki = nullptr;
     std::optional<std::string> savedZone;
     FakeDesktop desktop;
@@ -64,6 +98,7 @@
     std::string certPath;
     auto info =
         infoOf("/CN=A123456789-00/OU=RA/O=Bank/L=Taipei/ST=Taiwan/C=TW", "0x012A", &certPath);
+    auto dates = datesByOpenssl(certPath);
     EXPECT_EQ(info,
               (StringMap{{"cn", "A123456789-00"},
                          {"certUserId", "A123456789"},
@@ -73,20 +108,25 @@
                          {"issuer", "CN=Test Issuing CA, O=Test Bank, C=TW"},
                          {"serial", "12A"},
                          {"certHash", NssTool::fingerprint(certPath)},
-                         {"notBefore", info["notBefore"]},
-                         {"notAfter", info["notAfter"]}}));
-    // openssl prints lines such as "notBefore=Jan  1 00:00:00 2025 GMT"; the text after "key=" is
-    // parsed and reformatted as fourteen digits.
-    auto dates = OpensslTool::run({"x509", "-in", certPath, "-noout", "-startdate", "-enddate"});
-    for (const std::string key : {"notBefore", "notAfter"}) {
-        std::tm tm{};
-        ASSERT_NE(strptime(dates->c_str() + dates->find(key + "=") + key.size() + 1,
-                           "%b %d %H:%M:%S %Y GMT", &tm),
-                  nullptr);
-        // Sixteen bytes hold the fourteen digits and the terminator.
-        char expected[16];
-        std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &tm);
-        EXPECT_EQ(info[key], expected) << key;
+                         {"notBefore", dates["notBefore"]},
+                         {"notAfter", dates["notAfter"]}}));
+}
+
+TEST_F(CertInfo, DictionaryDatesFollowTheZone) {
+    std::string key;
+    const std::string cert = pki->issueStartingAt(
+        pki->newRequest("/CN=A123456789-00/C=TW", key), "4711", "20250101000000Z");
+    const std::pair<const char*, std::string> starts[] = {
+        {"CST-8", "20250101080000"},
+        {"IST-5:30", "20250101053000"},
+        {eastern, "20241231190000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20250101110000"},  // January is summer time there
+    };
+    for (const auto& [tz, notBefore] : starts) {
+        zone(tz);
+        auto info = infoFrom(cert);
+        EXPECT_EQ(info["notBefore"], notBefore) << tz;
+        EXPECT_EQ(info["notAfter"], datesByOpenssl(cert)["notAfter"]) << tz;
     }
 }
 
@@ -116,6 +156,7 @@
         int type;
         std::string text;
         std::optional<std::string> expected;
+        const char* tz = "CST-8";
     } cases[] = {
         {V_ASN1_UTCTIME, "250101000000Z", "20250101080000"},
         {V_ASN1_UTCTIME, "991231160000Z", "20000101000000"},  // 99 is 1999
@@ -124,18 +165,28 @@
         {V_ASN1_GENERALIZEDTIME, "20991231160000Z", "21000101000000"},
         {V_ASN1_GENERALIZEDTIME, "19000101000000Z", std::nullopt},
         {V_ASN1_UTCTIME, "25010100Z", std::nullopt},
+        // West of GMT the date steps back, over a year end or to a leap day.
+        {V_ASN1_UTCTIME, "250101000000Z", "20241231160000", "PST8"},
+        {V_ASN1_UTCTIME, "240301000000Z", "20240229160000", "PST8"},
+        {V_ASN1_UTCTIME, "241231183000Z", "20250101000000", "IST-5:30"},
+        // Summer time starts on 9 March 2025 at 07:00 GMT: 02:00 becomes 03:00.
+        {V_ASN1_UTCTIME, "250309065959Z", "20250309015959", eastern},
+        {V_ASN1_UTCTIME, "250309070000Z", "20250309030000", eastern},
+        // It ends on 2 November 2025 at 06:00 GMT: the hour from 01:00 comes twice.
+        {V_ASN1_UTCTIME, "251102055959Z", "20251102015959", eastern},
+        {V_ASN1_UTCTIME, "251102060000Z", "20251102010000", eastern},
     };
-    // CST-8 is eight hours ahead of UTC, so midnight becomes 08:00 and 16:00 on 31 December rolls
-    // into the next year. UTCTime years 50 to 99 read as 19xx and 00 to 49 as 20xx. A year of
-    // 1900, or text too short, gives no value.
-    zone("CST-8");
+    // Rows that name no zone are read in CST-8, eight hours ahead of UTC, so midnight becomes 08:00
+    // and 16:00 on 31 December rolls into the next year. UTCTime years 50 to 99 read as 19xx and
+    // 00 to 49 as 20xx. A year of 1900, or text too short, gives no value.
     for (const auto& c : cases) {
+        zone(c.tz);
         ossl::Asn1Time time(ASN1_TIME_new());
         ASSERT_EQ(ASN1_STRING_set(time.get(), c.text.data(), static_cast<int>(c.text.size())), 1);
         // The type is set after the text so the same bytes are read as UTCTime or GeneralizedTime,
         // as each case says.
         time->type = c.type;
-        EXPECT_EQ(rsa.asn1TimeToLocalTimeStr(time.get()), c.expected) << c.text;
+        EXPECT_EQ(rsa.asn1TimeToLocalTimeStr(time.get()), c.expected) << c.text << " in " << c.tz;
     }
     EXPECT_FALSE(rsa.asn1TimeToLocalTimeStr(nullptr).has_value());
 }
